When a user picks a large number of files in one dialog, the chooser's answer is copied several times before the caller gets it. It is read in small fixed pieces however much is waiting, and it is scanned for a separator even when it already has one path per line. This all runs on the thread that blocks for the dialog, so long selections should reach the caller with less copying and fewer system calls. The text that callers receive, the treatment of a cancel, and the regular calls to the owner while the dialog is open must stay as they are.

I start with the route of a chooser answer. `runProgram` reads the pipe into a stack array of 4096 bytes and appends each piece to `result.output`. `runFirstAvailable` keeps that result in a const optional and hands it to `readChoice`, which copies the whole output into `text` before trimming it. A selection of many files can be tens of kilobytes long, so every byte is copied from the stack array into the string, and then again into `text`, apart from any copying that string growth causes.

The fixed array also limits each `read` to 4096 bytes. When `whileRunning` is set, a `poll` precedes each `read`, so every piece costs two system calls even if much more is already waiting in the pipe. The calls are individually cheap, but their number grows in step with the answer while the calling thread is still held up by the dialog.

I want to read straight into `result.output` and keep a separate `length` for the bytes that are really output. The string starts with 4096 bytes of room, and when `length` reaches its size I double it. The first read is therefore as large as today, and later reads can take more at once. Doubling also keeps the total cost of filling new room and moving old bytes proportional to the answer, whereas resizing by a fixed large step before every read would fill that room with zeros again and again.

Suppose 65536 bytes are waiting and each read returns as much as it may. The present lines need sixteen reads of 4096 bytes, then one that returns 0. With doubling, the reads return 4096, 4096, 8192, 16384 and 32768 bytes, then one returns 0, so there are six instead of seventeen. With `whileRunning` set, the number of `poll` calls that find the pipe ready falls in the same way. An answer of 10000 bytes gains nothing in calls: both versions take 4096, 4096 and 1808 bytes, then 0. It still avoids the copy out of the stack array.

I considered making the read end non-blocking and calling `poll` only after a read fails with `EAGAIN`. That saves polls for a long burst, but it adds a failed read before each wait, and the usual answer is one short path, where this would cost as much or more. It would also touch the timing of `whileRunning`. Leaving the `poll` in front of the read keeps the 20 ms wait, and the callback on a timeout or an interrupted poll, exactly as they are.

The doubling needs care in two places. The room must be checked before each read, because a `read` with a count of 0 returns 0, and the loop would take that for end of file and cut the answer short. After the loop, `result.output` has to be resized to `length`, otherwise the unused zero bytes would become part of the output. That resize must cover every way out of the loop, including a failed `poll` or `read`, so it belongs right after the pipe is closed. An interrupted read leaves `length` alone and simply goes round again.

The second copy disappears if `readChoice` takes a `ProgramResult` by value and `runFirstAvailable` moves its result in. The caller already tests `if (result)`, so the missing-result check inside `readChoice` serves no purpose for this call, while the exit status check has to stay. Returning `text` into the optional moves it as well. `openFolderDialog` has a similar small waste: its `chosen` is const, so `return *chosen` copies the path. Dropping the const and moving it out finishes the route.

The separator loop visits every character even when `outputSeparator` is already '\n', in which case it replaces a line break with a line break. I skip it then. For zenity's multiple selection nothing changes in the result: "/a|/b\n" loses its trailing line break and becomes "/a\n/b", as it does today. For an answer such as "/a\n/b\n" with '\n' as the separator, the trimmed text "/a\n/b" goes back without the pass. Output that holds only line breaks still becomes empty and counts as no choice.

One cost is worth stating. A short answer now carries the 4096-byte allocation along with it, since the storage is handed over and not copied to a fitting size. I accept that, because shrinking it would bring a copy back, and the choice is probably short-lived in most callers.

A test should pin the boundaries with a program that prints a known text of 4095, 4096, 4097 and 8192 bytes, and one well beyond that, both with and without `whileRunning`, comparing the complete output and its size. An empty output should stay empty and not come back as zero bytes. At the chooser level, a long '|'-separated answer and a long line-separated one should both give one path per line, and a non-zero exit with output should still count as a cancel.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -40,23 +41,27 @@
     return out;
 }
 
-// The program's answer: trailing line breaks removed, several files joined by '\n'.
-std::optional<std::string> readChoice(const ChooserCommand& command, const std::optional<ProgramResult>& result)
+// The program's answer: trailing line breaks removed, several files joined by '\n'. It is made in
+// the storage of the result's output, so a long list of files is not copied when the result is
+// moved in.
+std::optional<std::string> readChoice(const ChooserCommand& command, ProgramResult result)
 {
     // A non-zero exit, as on cancel, counts as no choice, and so does output that is empty once
     // its trailing line breaks are removed.
-    if (!result || result->exitStatus != 0)
-        return std::nullopt;
-    std::string text = result->output;
+    if (result.exitStatus != 0)
+        return std::nullopt;
+    std::string text = std::move(result.output);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (text.empty())
         return std::nullopt;
     // For example, zenity's "/a|/b" becomes "/a\n/b", the same form kdialog gives with one path
-    // per line.
-    for (char& c : text)
-        if (c == command.outputSeparator)
-            c = '\n';
+    // per line. Output that is already separated by '\n' needs no pass over its characters.
+    if (command.outputSeparator != '\n') {
+        for (char& c : text)
+            if (c == command.outputSeparator)
+                c = '\n';
+    }
     return text;
 }
 
@@ -108,11 +113,11 @@
     noProgram = false;
     for (ChooserProgram program : {ChooserProgram::Zenity, ChooserProgram::Kdialog}) {
         const ChooserCommand command = makeCommand(program, window);
-        const std::optional<ProgramResult> result = runProgram(command.arguments, whileOpen);
+        std::optional<ProgramResult> result = runProgram(command.arguments, whileOpen);
         // Any result, including cancel, ends the search: kdialog is tried only when zenity could
         // not be run at all.
         if (result)
-            return readChoice(command, result);
+            return readChoice(command, std::move(*result));
     }
     // noProgram is true only when neither program could be started, which tells that case apart
     // from a cancel.
@@ -226,7 +231,10 @@
     }
 
     ProgramResult result;
-    char buffer[4096];
+    // The pipe is read straight into result.output. Its first `length` bytes are output, the rest
+    // is room for the next read and is cut off after the loop.
+    std::size_t length = 0;
+    result.output.resize(4096);
     for (;;) {
         if (whileRunning) {
             // The output ends when the program does: until then the caller keeps its windows shown.
@@ -241,15 +249,20 @@
                 continue;
             }
         }
+        // There must be room before every read, since a read into no room answers 0 like end of
+        // file. Doubling lets the later reads of a long output take more at once.
+        if (length == result.output.size())
+            result.output.resize(2 * length);
         // Without whileRunning this read blocks. A read of 0 is end of file, and any error other
         // than EINTR also ends the loop.
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(pipeEnds[0], result.output.data() + length, result.output.size() - length);
         if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
+            length += static_cast<std::size_t>(n);
         else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(pipeEnds[0]);
+    result.output.resize(length);
     int status = 0;
     // Waits for the child even after read errors, retrying when a signal interrupts, so no
     // finished child is left unreaped.
@@ -296,11 +309,11 @@
 
 std::string openFolderDialog(const std::string& title, const std::string& defaultPath)
 {
-    const std::optional<std::string> chosen = getFileChooser()->chooseFolder(title);
+    std::optional<std::string> chosen = getFileChooser()->chooseFolder(title);
     // A cancel, an empty answer or the lack of both programs gives defaultPath back, with a note
     // on standard error.
     if (chosen && !chosen->empty())
-        return *chosen;
+        return std::move(*chosen);
     std::fputs("Folder chooser cancelled or not available\n", stderr);
     return defaultPath;
 }
